The reproducibility test for the physics world compares events and final positions between two runs, but not which way the objects ended up facing. A run whose tumbling crates finish turned differently can still pass. Compare final orientations exactly too, and have failures say what differed.

At the end of `runScene`, each crate contributes only `transform().position()` to `poses`, and so does the player. `SameInputsGiveTheSameResults` then compares those vectors component by component. The crates are rigid bodies, so the simulation writes back a rotation as well as a position, and that half of the result is never looked at. A nondeterministic angular result that has not yet affected a position or an event goes unnoticed.

Suppose a crate ends at the same position in both runs but with a yaw of 10 degrees in the first and 12 degrees in the second. Today the lists hold equal positions and the test passes. With `forward()` recorded as well, the x components are about 0.174 and 0.208, so `EXPECT_EQ` fails. The failure text changes too. Today it is a bare index, which is enough while one entry means one object. With three entries per object, index 4 would be hard to read, so the message becomes "forward of object 1", because 4 % 3 is 1 and 4 / 3 is 1.

I record the forward and up axes because two perpendicular axes determine a rotation completely, whereas forward alone would miss a roll about itself. Both are `Vec3`, so they fit the existing `poses` list and the same exact comparison of x, y and z. `euler()` would also give a `Vec3`, but it adds a conversion to angles that probably becomes ambiguous at steep pitch. I keep comparing the components separately, because `operator==` on `Vec3` accepts small differences and would weaken the check.

The player goes through the same recording step, even though nothing is likely to turn it, so that every object has the same three entries and the index arithmetic holds. It is still recorded last, after the crates. The size assertion and the check that the event list is not empty still apply. The comment near the top of the file says that events and positions are compared, so it has to say poses instead. I leave velocities out, since the list is meant to describe where and how the objects come to stand.

@@ -9,7 +9,7 @@
 // Builds worlds by hand instead of using the fixture, because the moment at which physics joins or
 // leaves a world is itself under test. Components may exist before a PhysicsWorld does: creating
 // one adopts them, and destroying it detaches them while the world keeps stepping. The later tests
-// check gravity and then run one busy scene twice, comparing events and positions exactly. Those
+// check gravity and then run one busy scene twice, comparing events and poses exactly. Those
 // runs share the global event list, so it has to be cleared before each.
 TEST(PhysicsWorldTest, JoinsAWorldAndTakesOverItsComponents) {
     World world;
@@ -99,8 +99,15 @@
     // Frames of 1/60 s do not line up with 0.02 s steps, so the comparison also covers how frame
     // time is divided into steps.
     for (int i = 0; i < 200; ++i) world.step(1.0 / 60);
-    for (SceneObject* c : crates) poses.push_back(c->transform().position());
-    poses.push_back(player.transform().position());
+    // Three entries per object. Two axes fix the rotation completely; one alone would miss a roll
+    // about itself.
+    auto record = [&poses](const Transform& t) {
+        poses.push_back(t.position());
+        poses.push_back(t.forward());
+        poses.push_back(t.up());
+    };
+    for (SceneObject* c : crates) record(c->transform());
+    record(player.transform());
     // Returned by value, so the clear at the start of the next run cannot empty this result.
     return physicsEvents();
 }
@@ -114,9 +121,12 @@
     EXPECT_FALSE(eventsA.empty());
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;  // bit for bit
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
+        // The order in which runScene records each object; the player comes after the crates.
+        const char* const parts[] = {"position", "forward", "up"};
+        const std::string what = std::string(parts[i % 3]) + " of object " + std::to_string(i / 3);
+        EXPECT_EQ(first[i].x, second[i].x) << what;  // bit for bit
+        EXPECT_EQ(first[i].y, second[i].y) << what;
+        EXPECT_EQ(first[i].z, second[i].z) << what;
     }
 }
 
